The register map benchmark reads the steady clock by hand in two places, and each place converts the elapsed time to a bare double with its own inline chrono cast. The unit of a build time then survives only in a function name and a format string, and the two keys and their lookup rates travel as four loose locals. Please make the timing code state its units in its types and take elapsed time in one way, so that a figure cannot quietly be read in the wrong unit. The printed report must keep its wording, order and meaning.

The benchmark measures two things per device: how long Generate takes to build the map, and how many GetNode calls run per second for the first and the last key. Both measurements use the same pattern, written out twice: take Steady::now(), do the work, subtract, cast the difference to a floating-point duration, and call count() on it at once.

The trouble is where count() sits. In the build loop the cast goes to std::chrono::duration<double, std::milli>, and in lookupsPerSecond it goes to std::chrono::duration<double>. Both collapse to double in the same expression, so from then on the compiler cannot tell milliseconds from seconds. The vector called times is a plain std::vector<double>, and only the name medianMs and the "ms" in the format string say what it holds.

Nothing is wrong with the numbers today. The weakness is that a later figure, say a total build time in seconds, could be mixed with these values and still compile. For a program whose whole output is a handful of timings, that is the mistake most worth ruling out, and chrono already has the types to do it.

I therefore keep durations as durations until the moment they are printed or divided. Two aliases next to Steady, Milliseconds and Seconds, name the two floating-point durations that the file already spells out inline. Because their representation is double, the clock's own integer duration converts to them implicitly and without truncation to whole units, so no duration_cast is needed.

The stopwatch itself becomes one small template, timed, which takes a callable, runs it once between two readings of the clock and returns Steady::duration. I prefer this to a stopwatch object with start and stop calls, because with a callable there is no way to forget the second reading or to take it too late. I also prefer a template parameter to std::function: the call can be inlined, and the measurement does not gain an indirect call.

In the lookup measurement, the whole loop goes inside the callable rather than each single GetNode call. Timing every call separately would add two clock readings per lookup, and with the default of 1000000 lookups that overhead would distort the rate. The timed region therefore contains exactly what it contains now: the loop and its calls.

The build measurement has the opposite constraint. Clear has to stay outside the timed region, since it only prepares the next run, and Generate alone goes inside. Clear also cannot be dropped, because Generate builds the map once and later calls do nothing. Without it, every run after the first would time an empty call. The comment that explains this moves along with the loop into measureBuilds.

That function also takes over the summary. At present medianMs sorts a copy of the vector to find the median, and the printf call then runs std::min_element over the unsorted original to find the minimum. Once the vector is sorted, the minimum is simply its front element, so a single sort serves both figures. They come back together in BuildTimes, with the fields median and fastest, both of type Milliseconds.

Take four runs of 3.0, 1.0, 4.0 and 2.0 ms. Today medianMs sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0, while std::min_element finds 1.0. The new code sorts the same values in place, takes the same index 2 for the median and the front for the fastest run, and so prints a median of 3.00 and a minimum of 1.00 as well. The choice of the upper middle for an even count is deliberate, and it stays documented with the example of 30 runs and index 15.

For the lookups, suppose 1000000 calls take 0.25 s for the first key and 0.5 s for the last. The present code returns 4000000 and 2000000 lookups per second and prints 2.00 as the last/first time, obtained by dividing the first rate by the last. The new code divides the same count by Seconds::count() and gets the same rates. KeyRate carries each rate together with the key it belongs to, which replaces the four locals first, last, firstRate and lastRate with two values.

I considered returning the elapsed Seconds from the lookup measurement and printing last divided by first directly, which would read more naturally beside the label "last/first time". However, that changes the result when the lookup count is 0. Today both rates are then 0 and their quotient is not a number, whereas a quotient of two tiny durations would look like a real figure. Keeping the quotient of the rates leaves that case as it is.

A run count of 0 deserves a word too. The median needs at least one time, both in medianMs today and in measureBuilds afterwards, and I do not alter what the program accepts on its command line as part of a clean-up of its timing code. With one run, index 0 is both the median and the fastest time, which is right.

In main, the order of the work is kept where it matters. The builds run first, then level->Nodes() hands out the tree, then the first key is measured and after it the last. That order counts because the first search after a build probably also brings the key index up to date, and that cost should keep falling on the same key as before. Apart from the sorting for the median and the minimum, which now comes before the lookups instead of after them, the only shift is that lastKey is now evaluated after the first key's lookups instead of before them. That is harmless, since a lookup does not change the tree.

There is no unit test to add for a benchmark program whose figures vary from run to run. What a check should pin down is the shape of the output: the same three lines per device, with the same labels and the same precision, a minimum that is never above the median, and the same two keys on the GetNode line. On the typing side the compiler does the checking, because a Seconds value passed where Milliseconds is expected is converted with its factor of 1000, and a bare double is no longer accepted there implicitly.

@@ -21,6 +21,9 @@
 
 using namespace memlink;
 using Steady = std::chrono::steady_clock;
+// Both count in double, so the clock's ticks convert to them implicitly and keep their fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
@@ -72,10 +75,24 @@
     return image;
 }
 
-// Sorts its copy and takes the upper middle for an even count: 30 runs pick index 15.
-double medianMs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The figures printed about the build runs of one device.
+struct BuildTimes {
+    Milliseconds median;
+    Milliseconds fastest;
+};
+
+// One key of the map and the rate at which GetNode finds it.
+struct KeyRate {
+    QString key;
+    double perSecond;
+};
+
+// Calls work once and returns the steady-clock time the call took.
+template <typename Work>
+Steady::duration timed(Work&& work) {
+    const auto start = Steady::now();
+    work();
+    return Steady::now() - start;
 }
 
 // Item is 1-based, so Item(Count()) is the last node; the search descends through last children to
@@ -94,11 +111,26 @@
 
 // The node GetNode returns is discarded, so the rate is the number of lookups divided by the
 // elapsed steady-clock seconds.
-double lookupsPerSecond(clsArrayLevel& level, const QString& key, int lookups) {
-    const auto start = Steady::now();
-    for (int i = 0; i < lookups; ++i) level.GetNode(key);
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    return lookups / seconds;
+KeyRate measureLookups(clsArrayLevel& level, const QString& key, int lookups) {
+    // The loop as a whole is timed, so the clock is read twice and not once per lookup.
+    const Seconds elapsed = timed([&] {
+        for (int i = 0; i < lookups; ++i) level.GetNode(key);
+    });
+    return {key, lookups / elapsed.count()};
+}
+
+// Builds the map runs times (at least once) and leaves the last build in place.
+BuildTimes measureBuilds(clsArrayLevel& level, int runs) {
+    std::vector<Milliseconds> times;
+    for (int r = 0; r < runs; ++r) {
+        // Clearing before each Generate makes every run build the map from empty, so each time
+        // measures one whole build. The clearing itself is not timed.
+        level.Clear();
+        times.push_back(timed([&] { level.Generate(); }));
+    }
+    // The median is the upper middle for an even count: 30 runs pick index 15.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 }  // namespace
@@ -126,27 +158,18 @@
         if (only != 0 && ++index != only) continue;
         gAdressLevel = filledImage(d);
         auto level = std::make_shared<clsArrayLevel>();
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            // Clearing before each Generate makes every run build the map from empty, so each time
-            // measures one whole build.
-            level->Clear();
-            const auto start = Steady::now();
-            level->Generate();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        }
+        const BuildTimes builds = measureBuilds(*level, runs);
         const auto top = level->Nodes();
         // The first top-level key and the deepest last key are the two ends of the map.
-        const QString first = top->Item(1)->Key();
-        const QString last = lastKey(*top);
-        const double firstRate = lookupsPerSecond(*level, first, lookups);
-        const double lastRate = lookupsPerSecond(*level, last, lookups);
+        const KeyRate first = measureLookups(*level, top->Item(1)->Key(), lookups);
+        const KeyRate last = measureLookups(*level, lastKey(*top), lookups);
         std::printf("%s\n", d.what);
         std::printf("  nodes %d, build median %.2f ms (min %.2f, %d runs)\n", countNodes(*top),
-                    medianMs(times), *std::min_element(times.begin(), times.end()), runs);
+                    builds.median.count(), builds.fastest.count(), runs);
+        // The time per lookup is the inverse of the rate, so last/first time is first/last rate.
         std::printf("  GetNode %s: %.0f lookups/s; %s: %.0f lookups/s; last/first time %.2f\n",
-                    qPrintable(first), firstRate, qPrintable(last), lastRate, firstRate / lastRate);
+                    qPrintable(first.key), first.perSecond, qPrintable(last.key), last.perSecond,
+                    first.perSecond / last.perSecond);
     }
     gAdressLevel.reset();
     return 0;
